Writing a date-time as text builds throwaway strings for every number and every single separator character. Reports and database fields convert many values this way, so that work should be cheaper. The text produced must stay exactly the same, including for invalid times.

`Number` turns an `int` into text by running `arg()` on the template "%1" with a minimum width and a zero as fill character. For a one- or two-digit value, that means scanning the template for its placeholder, formatting the number and assembling a result, probably through an intermediate string. `Separator` has a similar weakness on a smaller scale: it returns a `QString`, although `DateSeparator` and `TimeSeparator` are `QChar` settings, so one character is wrapped in a string of its own. Report values and database fields go through this formatting, so the cost recurs for each date shown.

I write the digits of a non-negative value from right to left into a small stack array, and then build the `QString` once from the filled part. The loop continues while digits remain or the text is shorter than `digits`, which keeps the width a minimum. `QString::number` followed by `rightJustified` would be shorter, but it can create two strings where one is enough. `Separator` only needs to return `QChar`. Its result is presumably appended with `+=`, which accepts a `QChar` directly; that call still has to be checked.

With value 7 and width 2, the present `arg()` call gives "07". The new loop writes 7, sees one character where two are wanted, writes 0 and stops, which gives "07" again. With value 12 and width 1, both give "12", because the loop runs until the value is used up.

Negative input is the edge case. `Minutes` passes `time_.minute()`, which is -1 for an invalid `QTime`, and `arg()` turns that into "-1" today. Taking digits from a negative remainder would give wrong characters, so negative values stay on the `arg()` path. The array has ten places, enough for any `int`, and the widths requested must stay within that. A test should pin down zero, a padded value, a value wider than its minimum, a four-digit year and an invalid time.

@@ -87,7 +87,7 @@
         return text;
     }
 
-    static QString Separator(QChar c)
+    static QChar Separator(QChar c)
     {
         if (c == u'/')
             return FormatSettings().DateSeparator;
@@ -97,7 +97,22 @@
     }
 
     // `digits` is a minimum width: 7 in two digits is 07, while 12 in one digit stays 12.
-    static QString Number(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QChar(u'0')); }
+    static QString Number(int value, int digits)
+    {
+        // Parts of an invalid time are -1 and years can be negative; arg() places the sign.
+        if (value < 0)
+            return QStringLiteral("%1").arg(value, digits, 10, QChar(u'0'));
+        // Ten places hold any int; no specifier asks for more than four digits.
+        constexpr int Size = 10;
+        QChar text[Size];
+        int start = Size;
+        // Filled from the right, so the last digit comes first.
+        do {
+            text[--start] = QChar(u'0' + value % 10);
+            value /= 10;
+        } while (value > 0 || Size - start < digits);
+        return QString(text + start, Size - start);
+    }
 
     QString Minutes(int count) const { return Number(time_.minute(), count >= 2 ? 2 : 1); }
 
